In format_local_time and its variants, a date before year 1 that the locale's formatter handles is shown with a bare year, so 44 BC reads exactly like AD 44. Show the era for those dates, in the locale's own style, and keep later dates as they are.

format_local_time_in passes any time within calendar_limit_ms to the single formatter date_time. The header promises year, month, day, hour and minute, and the pattern behind date_time probably asks for those fields alone, without an era. ICU's Gregorian calendar numbers years upward in both directions from year 1, so dropping the era loses information. File modification times reach this function as signed local seconds, so a damaged or odd timestamp can land that far back and look like an ordinary early date.

I want a second formatter, built from the same generator and locale with the era letter in its skeleton, and chosen only for times before year 1. Adding the era to the existing skeleton would put "AD" or its equivalent on normal dates, which nobody wants. Sending early dates to fixed_pattern would avoid the ambiguity, but it would give up the locale's style for times ICU can format. The new formatter also needs the GMT zone, because the value is already local time.

The boundary needs care. ICU's default Gregorian calendar uses Julian dates before 1582, so its year 1 starts two days before the proleptic Gregorian one, at -62135769600000 ms. In en-US, 14:05 on 15 March 44 BC now gives "Mar 15, 44, 2:05 PM", and with the era it gives "Mar 15, 44 BC, 2:05 PM". The boundary value itself still uses date_time and shows 1 January of year 1, while one second earlier shows 31 December of 1 BC. For locales with another default calendar the same boundary applies; it only decides when the era is requested explicitly.

If the era formatter cannot be built, early times go to fixed_pattern, which probably writes a signed year and so stays unambiguous. Because date_time is stored before the era formatter is attempted, such a failure leaves later dates alone. A test should pin both sides of the boundary and one BC date in en-US.

@@ -42,6 +42,8 @@
         std::optional<icu::number::LocalizedNumberFormatter> whole;
         std::optional<icu::number::LocalizedNumberFormatter> tenths;
         std::unique_ptr<icu::DateFormat> date_time;
+        // As date_time, but naming the era; for times before year 1.
+        std::unique_ptr<icu::DateFormat> date_time_with_era;
     };
 
     // Each step needs the previous one; on failure it returns what was built so far, so whole and
@@ -72,6 +74,14 @@
         // The value given is already local time, so it is formatted as if in UTC.
         date_time->setTimeZone(*icu::TimeZone::getGMT());
         formatters.date_time = std::move(date_time);
+        icu::UnicodeString const era_pattern = generator->getBestPattern(icu::UnicodeString(u"GyMMMdjmm"), status);
+        if (U_FAILURE(status))
+            return formatters;
+        auto with_era = std::make_unique<icu::SimpleDateFormat>(era_pattern, locale, status);
+        if (U_FAILURE(status))
+            return formatters;
+        with_era->setTimeZone(*icu::TimeZone::getGMT());
+        formatters.date_time_with_era = std::move(with_era);
         return formatters;
     }
 
@@ -235,10 +245,14 @@
     // The range check and ICU both use this double millisecond value.
     double const milliseconds = static_cast<double>(time.time_since_epoch().count()) * 1000.0;
     auto const& formatters = formatters_for(locale);
-    if (!formatters.date_time || milliseconds > calendar_limit_ms || milliseconds < -calendar_limit_ms)
+    // Year 1 starts here in ICU's Gregorian calendar, which uses Julian dates before 1582. Earlier
+    // years count upward again, so without the era 44 BC would read like AD 44.
+    constexpr double year_one_ms = -62135769600000.0;
+    auto const& formatter = milliseconds < year_one_ms ? formatters.date_time_with_era : formatters.date_time;
+    if (!formatter || milliseconds > calendar_limit_ms || milliseconds < -calendar_limit_ms)
         return fixed_pattern(time);
     icu::UnicodeString text;
-    formatters.date_time->format(milliseconds, text);
+    formatter->format(milliseconds, text);
     std::string out;
     text.toUTF8String(out);
     return out;
